The language model is looked for only as lid.176.ftz, beside the program or where the build found it. Someone who installs the larger, more accurate lid.176.bin, or puts a model in their own or the system's shared data folders, gets no benefit. Both files should be found in those folders and beside the program, with an installed full model preferred over a compressed one. The build's path should stay the last resort.

`searchPaths()` builds a list of at most two entries. The first is `../share/velmoranth/lid.176.ftz` relative to the executable, added when a `QCoreApplication` exists, and the second is `VEL_LANGUAGE_MODEL_PATH`. The constants above already allow for the full model: the comment puts it at about 130 MiB, and `kMaxModelBytes` is 256 MiB. Yet the full model's usual name, `lid.176.bin`, appears nowhere in the installed location, so that allowance helps only if the build path happens to point at such a file. A user without write access to the install prefix also has no folder in which to put a model.

I want the list to cover two file names and a few more folders. The folders are the one beside the program, followed by the program's subfolder in each `QStandardPaths::GenericDataLocation` entry. I loop over names on the outside and folders on the inside, so any installed full model comes before any installed compressed one. The opposite nesting would be wrong here: the compressed model beside the program would win over a full model in the user's data folder, which is the main case I want to support. An environment variable holding a path would also work, but it has to be set for each session, whereas the data folders are the platform's own convention.

Take a program in `/opt/app/bin` on a Linux desktop where the generic data locations are `~/.local/share`, `/usr/local/share` and `/usr/share`. Today the list has two entries, and a `lid.176.bin` under `~/.local/share` is ignored. With the new lines there are four folders and two names, hence eight entries, followed by the build path. The user's full model is second, after the one beside the program, and the compressed model beside the program is fifth, with the same path string as before. Without a `QCoreApplication`, today's list is the build path alone; the new one has six entries before it.

The build path has to stay at the end, because the existing test takes `searchPaths().constLast()` as the installed model and expects it to load. For that reason I do not call `removeDuplicates()` on the finished list: if the build path equalled an earlier entry, the later copy would be dropped and the last element would be something else. When the prefix is `/usr`, the folder beside the program and a system data folder can be the same place spelled differently. The cost is a repeated attempt, which is small for a missing file. A full model that is present but damaged should probably just lead on to the next path, though that depends on the loading loop and is worth checking.

A test should pin down that every `lid.176.bin` entry precedes the `lid.176.ftz` entries from the installed folders, that the user's data folder is among the folders tried, and that the build path is last. These checks need only the list, not a 130 MiB file. Whoever installs the full model accepts a slower first load and more memory; everyone else keeps the compressed model.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 constexpr std::int32_t kFastTextMagic = 793712314;
 constexpr std::int32_t kFastTextVersion = 12;
 const char kLabelPrefix[] = "__label__";
+// The full model, then the compressed one: the full one is more accurate.
+const char *const kModelNames[] = {"lid.176.bin", "lid.176.ftz"};
+
+// The folders that may hold an installed model, in the order they are tried.
+QStringList modelFolders()
+{
+    QStringList folders;
+    // Installed beside the program (prefix/bin and prefix/share/velmoranth).
+    if (QCoreApplication::instance()) {
+        folders << QDir(QCoreApplication::applicationDirPath())
+                       .filePath(QStringLiteral("../share/velmoranth"));
+    }
+    // The user's own data folder, then the system's shared ones.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : dataFolders)
+        folders << QDir(folder).filePath(QStringLiteral("velmoranth"));
+    return folders;
+}
 
 } // namespace
 
@@ -32,10 +52,12 @@
 QStringList LanguageModel::searchPaths()
 {
     QStringList paths;
-    // Installed beside the program (prefix/bin and prefix/share/velmoranth).
-    if (QCoreApplication::instance()) {
-        paths << QDir(QCoreApplication::applicationDirPath())
-                     .filePath(QStringLiteral("../share/velmoranth/lid.176.ftz"));
+    // By name first, then by folder: an installed full model wins over a compressed one,
+    // whichever folders they are in.
+    const QStringList folders = modelFolders();
+    for (const char *name : kModelNames) {
+        for (const QString &folder : folders)
+            paths << QDir(folder).filePath(QString::fromLatin1(name));
     }
     // Where the build found it (scripts/install-deps puts it there).
     paths << QStringLiteral(VEL_LANGUAGE_MODEL_PATH);
